lv_timer_periodic_handler sleeps for the time the last handler pass asked for, and nothing that happens to a timer in the meantime shortens that sleep. If the pass found no active timer, a timer created or resumed afterwards practically never runs. Likewise, making a timer ready, shortening its period or giving a used-up one a new repeat count only takes effect once the old wait is over. When such a change makes a timer due earlier, the next call of lv_timer_periodic_handler should run the handler. Changes that do not bring a timer forward should leave the wait alone.

lv_timer_periodic_handler keeps two values between calls: timer_periodic_last, the tick at the end of the last pass, and timer_periodic_wait, the result of lv_timer_handler. It runs another pass only when lv_tick_elaps(timer_periodic_last) has reached timer_periodic_wait. That wait comes from timer_time_until_next, so it describes the timers as they stood at the end of that pass.

The functions that change a timer afterwards do not know about this wait. lv_timer_create links the new timer and sets timer_list_changed, which concerns the walk inside a pass. lv_timer_resume, lv_timer_set_period, lv_timer_set_repeat_count and lv_timer_ready write only the timer's own fields. None of them touches timer_periodic_wait, so a timer that has become due earlier still sits behind the old wait.

The worst case is an empty or fully paused list. timer_time_until_next then returns LV_NO_TIMER_READY, which is 0xFFFFFFFF, and the periodic handler stores it as an ordinary number of milliseconds. That is about 49 days. Suppose the pass ends at tick 1000 and a timer with period 30 is created at tick 1010. A call at tick 1040 compares 40 elapsed milliseconds with 0xFFFFFFFF and does nothing, although the timer is due at exactly that moment.

With the new lines, lv_timer_create finds that the timer has 30 ms left, which is less than LV_NO_TIMER_READY, and marks the wait as stale. A call at tick 1011 therefore runs a pass. Nothing is due yet, but the pass returns 29, and the call at tick 1040 sees 29 elapsed milliseconds against a wait of 29 and runs the timer on time.

A finite wait has the same problem on a smaller scale. Take one timer with period 500 that ran at tick 2000, so that the wait is 500. If its period is set to 50 at tick 2100, it is overdue at once, yet the present lines hold the next pass back until tick 2500. Under the new lines the timer goes from 400 ms left to 0, and the next call runs it.

This matters because the GUI service drives the toolkit through lv_timer_periodic_handler, while the animation code resumes its timer on demand and the animation player creates, resumes and readies its own. The display's refresh timer probably caps the wait at its short period most of the time, which would hide the worst case. Correct behaviour should not rest on some unrelated timer being active, though.

The simplest remedy would be to set timer_periodic_wait to 0 in each of those functions. It has a hole, however. Other threads make toolkit calls under lv_lock, and lv_timer_handler holds that lock only for its own pass. A thread could create a timer after the handler has released the lock but before its result is stored in timer_periodic_wait, and the store would then overwrite the 0. So I prefer a separate flag, timer_periodic_wait_stale, that the periodic handler checks next to the elapsed time.

The moment at which the flag is cleared decides whether this works. It has to happen before lv_timer_handler is called. A change that arrives after the pass has worked out its result then leaves the flag set, and the next call acts on it. Clearing it after the pass would throw away exactly that change. The periodic handler also reads the flag without holding lv_lock, so it is a std::atomic<bool>, and plain loads and stores are enough. Taking the lock there instead is unattractive, because the lock is not recursive and a callback that reaches the periodic handler would block on it.

The price is an occasional extra pass. When a callback brings a timer forward during a pass, the returned wait should already account for it, but the flag stays set and the next call walks the list once more. That walk is harmless, since a pass runs only due timers and returns a fresh wait. I could suppress the flag while the handler is running, but then a change made by a callback during a direct lv_timer_handler call would be lost, because such a call does not update timer_periodic_wait.

Raising the flag on every setter call would be correct as well, but it would also wake the handler for changes that only push a timer back. The kept wait is no longer than the time any active timer had left, so it stays valid as long as the changed timer is not due sooner than before. That gives a local test: take the time left before the change, take it again after, and mark the wait as stale only if it shrank. In the example above, setting the period to 600 instead of 50 moves the time left from 400 to 500, so the pass still comes at tick 2500. If the tick advances between the two readings, the result may be a needless pass, but never a missed one.

The time left is already worked out inside timer_time_until_next, including the clamp to 0 for an overdue timer. I move that calculation into timer_time_left, which returns LV_NO_TIMER_READY for a timer that is paused or has a repeat count of 0. The result of timer_time_until_next does not change: where the loop skips such a timer today, its value will simply fail the comparison left < next, because next starts at LV_NO_TIMER_READY itself.

That convention also makes the special cases fall out without extra branches. A resumed timer goes from LV_NO_TIMER_READY to a real time, and so does one whose repeat count goes from 0 to 3. Raising the count from 3 to 5 changes nothing, and readying a paused timer leaves it at LV_NO_TIMER_READY, so neither ends the wait. lv_timer_create passes LV_NO_TIMER_READY as the earlier time, since the timer did not exist when the wait was worked out. lv_timer_pause needs nothing, because a paused timer can only make the wait longer.

lv_timer_core_deinit resets timer_periodic_last and timer_periodic_wait, so the new flag has to be reset there too. With the wait at 0 the next periodic call runs a pass anyway, but a leftover flag would be state that outlives the timers it was about. The comment at the top of the source also gains a sentence on the kept wait and on what ends it.

A test should drive the tick by hand and call only lv_timer_periodic_handler. It should let a pass end with no timers, create one with period 30, and check that it runs when the period is over and not before. Further cases should resume a paused timer as the only one, ready a timer halfway through its period, and shorten a long period, each expecting a run at the next call. A lengthened period should be checked for the opposite: no run at the old due time, and one at the new.

@@ -3,6 +3,8 @@
  * lv_timer_handler. A pass walks the list, starts over when a callback changed it, then frees
  * timers whose count is used up and works out the wait until the next one. Creation and deletion
  * report through timer_list_changed, which the walk checks before it touches the next node.
+ * lv_timer_periodic_handler keeps the wait between passes; a change that makes a timer due earlier
+ * marks it as stale, and the next call runs a pass whatever is left of it.
  */
 #include "platform/toolkit/misc/lv_timer.h"
 
@@ -10,12 +12,36 @@
 #include "platform/toolkit/misc/lv_mem.h"
 #include "platform/toolkit/misc/lv_tick.h"
 #include "platform/toolkit/osal/lv_os.h"
+
+#include <atomic>
 
 static lv_timer_t* timer_list;
 static bool timer_list_changed; // a callback created or deleted a timer: the walk starts again
 static bool timer_handler_running;
 static uint32_t timer_periodic_last;
 static uint32_t timer_periodic_wait;
+// A timer became due earlier than timer_periodic_wait accounts for. Atomic, because other threads
+// set it under lv_lock while lv_timer_periodic_handler reads it without the lock.
+static std::atomic<bool> timer_periodic_wait_stale{false};
+
+// Milliseconds until the timer is due; LV_NO_TIMER_READY for one that is paused or used up.
+static uint32_t timer_time_left(const lv_timer_t* timer) {
+    if (timer->paused || timer->repeat_count == 0) {
+        return LV_NO_TIMER_READY;
+    }
+    uint32_t elapsed = lv_tick_elaps(timer->last_run);
+    // Period 30 with 12 elapsed leaves 18; an overdue timer gives 0 instead of an unsigned
+    // underflow.
+    return elapsed >= timer->period ? 0 : timer->period - elapsed;
+}
+
+// Called after a change to a timer that had left_before milliseconds to go. The kept wait covers
+// the old due time, so it stays valid unless the timer is due earlier now.
+static void timer_check_wait(const lv_timer_t* timer, uint32_t left_before) {
+    if (timer_time_left(timer) < left_before) {
+        timer_periodic_wait_stale = true;
+    }
+}
 
 lv_timer_t* lv_timer_create(lv_timer_cb_t timer_xcb, uint32_t period, void* user_data) {
     lv_timer_t* timer = (lv_timer_t*)lv_malloc_zeroed(sizeof(lv_timer_t));
@@ -29,6 +55,8 @@
     // The new head lies behind a walk in progress, so the flag makes the handler start over and
     // see it.
     timer_list_changed = true;
+    // No wait worked out so far knows this timer, which is the same as one that did not run.
+    timer_check_wait(timer, LV_NO_TIMER_READY);
     return timer;
 }
 
@@ -52,25 +80,34 @@
 
 void lv_timer_resume(lv_timer_t* timer) {
     LV_ASSERT_NULL(timer);
+    uint32_t left_before = timer_time_left(timer);
     // last_run is not moved, so a timer whose period passed during the pause is due at once.
     timer->paused = false;
+    timer_check_wait(timer, left_before);
 }
 
 void lv_timer_set_period(lv_timer_t* timer, uint32_t period) {
     LV_ASSERT_NULL(timer);
+    uint32_t left_before = timer_time_left(timer);
     timer->period = period;
+    timer_check_wait(timer, left_before);
 }
 
 void lv_timer_set_repeat_count(lv_timer_t* timer, int32_t repeat_count) {
     LV_ASSERT_NULL(timer);
+    uint32_t left_before = timer_time_left(timer);
+    // Only a count that was 0 can bring the timer forward; other counts do not move its due time.
     timer->repeat_count = repeat_count;
+    timer_check_wait(timer, left_before);
 }
 
 void lv_timer_ready(lv_timer_t* timer) {
     LV_ASSERT_NULL(timer);
+    uint32_t left_before = timer_time_left(timer);
     // With tick 1000 and period 30 this stores 969, so 31 ms count as elapsed and the timer is
     // due.
     timer->last_run = lv_tick_get() - timer->period - 1;
+    timer_check_wait(timer, left_before);
 }
 
 void* lv_timer_get_user_data(lv_timer_t* timer) {
@@ -103,13 +140,8 @@
 static uint32_t timer_time_until_next(void) {
     uint32_t next = LV_NO_TIMER_READY;
     for (lv_timer_t* timer = timer_list; timer; timer = timer->next) {
-        if (timer->paused || timer->repeat_count == 0) {
-            continue;
-        }
-        uint32_t elapsed = lv_tick_elaps(timer->last_run);
-        // Period 30 with 12 elapsed leaves 18; an overdue timer gives 0 instead of an unsigned
-        // underflow.
-        uint32_t left = elapsed >= timer->period ? 0 : timer->period - elapsed;
+        // A timer that does not run gives LV_NO_TIMER_READY, which is never below next.
+        uint32_t left = timer_time_left(timer);
         if (left < next) {
             next = left;
         }
@@ -160,7 +192,12 @@
 }
 
 void lv_timer_periodic_handler(void) {
-    if (lv_tick_elaps(timer_periodic_last) >= timer_periodic_wait) {
+    // The wait may be LV_NO_TIMER_READY, so a timer that became due earlier cannot sit it out.
+    if (timer_periodic_wait_stale || lv_tick_elaps(timer_periodic_last) >= timer_periodic_wait) {
+        // Cleared before the pass: a change that another thread makes once the handler has
+        // unlocked is missing from the returned wait, so its mark has to survive. A mark left by a
+        // callback costs one extra pass, which runs only what is due.
+        timer_periodic_wait_stale = false;
         timer_periodic_wait = lv_timer_handler();
         // Read after the handler, as the wait it returned counts from the end of the pass.
         timer_periodic_last = lv_tick_get();
@@ -177,4 +214,5 @@
     timer_handler_running = false;
     timer_periodic_last = 0;
     timer_periodic_wait = 0;
-}
+    timer_periodic_wait_stale = false;
+}
